When the worker's answer to a pixel read-out request arrives too late to show, or cannot be posted to the UI thread, it disappears without a trace. An empty status line therefore cannot be told apart from a slow read. Make both kinds of dropped answer visible in the diagnostic log, with the request concerned and the reason. The messages should be off by default, and what the window shows must not change.

`ui_readout_deliver` wraps each worker answer in a `Completion` and hands it to `post_completion`. While the window exists, an answer can be lost in two ways here. On the UI thread, `readout_answer_current` may return false, and the answer is then dropped. Before that, `post_completion` may return false because no event loop takes the completion, and the cast to `void` throws this result away. Dropping is right in both cases, but neither leaves a record. Someone who looks into a read-out that stays empty cannot tell whether the worker never answered or its answer was discarded.

I use a Qt logging category, `app.display.readout`, because the file already builds on Qt, and `qCDebug` can be called from the worker thread as well as the UI thread. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because stale answers are probably routine while the pointer moves quickly, and a warning for each would flood the log. For the same reason I write nothing to the status line: a late answer is not something the user has to act on.

The stale case should also say why. `readout_answer_current` combines two conditions, the generation counter and the match with the active entry, and returns only a bool. Once it has returned false, `RequestStamp{generation, request.generation}.current()` tells them apart: if the counter has moved, the message says so; otherwise the active entry no longer matches. This takes no lock, and the streamed arguments are evaluated only when the category is enabled. The separate check could misreport the reason if the counter moved between the two tests, but both run on the UI thread, which is also where `cancel_pixel_readout` moves the generation on. The decision to drop still rests on `readout_answer_current` alone.

For the failed post, the request has already been moved into the completion, so its facts must be taken first. Copying the whole request would keep the stack alive longer than needed. `PixelReadoutKey::of` holds the stack only weakly and carries the identity, version, position, pixel and generation, which is all the message needs. The key is built for every answer, even with logging off, but that is a handful of integers and a weak pointer beside a pixel read. The comment that says the answer is dropped without a message has to change too.

Take a request for pixel (12, 7) at c 0, z 3, t 0 of entry 2, version 5, queued under generation 41, with the counter now at 42. At present the test returns false and nothing is written. With the category enabled, the log reads "stale read-out answer dropped, the generation moved on: entry 2 version 5, c 0 z 3 t 0, pixel (12, 7), generation 41". If the counter is still 41 but another tab is active, the reason becomes "the active entry no longer matches". A test should pin down both reasons, and that a current answer still reaches `set_pointer_readout` without either message.

@@ -1,5 +1,6 @@
 #include "app/display/readout_callbacks.hpp"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/core/completion.hpp"
@@ -9,6 +10,31 @@
 
 namespace app {
 namespace {
+
+// Tells of worker answers that are dropped instead of shown; its debug messages are off by default.
+Q_LOGGING_CATEGORY(readout_log, "app.display.readout", QtInfoMsg)
+
+// The facts of a request as the log shows them.
+QString logged_request(const PixelReadoutKey& key) {
+  return QStringLiteral("entry %1 version %2, c %3 z %4 t %5, pixel (%6, %7), generation %8")
+      .arg(key.identity)
+      .arg(key.version)
+      .arg(key.c)
+      .arg(key.z)
+      .arg(key.t)
+      .arg(key.x)
+      .arg(key.y)
+      .arg(key.generation);
+}
+
+// Logs an answer that failed its last freshness test, with the half of the test that failed.
+void log_stale_answer(const SharedCounter& generation, const PixelReadoutRequest& request) {
+  qCDebug(readout_log).noquote() << "stale read-out answer dropped,"
+                                 << (RequestStamp{generation, request.generation}.current()
+                                         ? "the active entry no longer matches:"
+                                         : "the generation moved on:")
+                                 << logged_request(PixelReadoutKey::of(request));
+}
 
 // While a polygon is being drawn, its outline runs on to the pointer. A busy state skips this move: the
 // pointer never waits for another thread.
@@ -58,16 +84,23 @@
 ReadoutDeliver ui_readout_deliver(std::weak_ptr<ui::AppWindow> window) {
   return [window = std::move(window)](const SharedCounter& generation, const SharedAppState& state,
                                       PixelReadoutRequest request, std::string text) {
+    // The request moves into the completion; its facts stay here for the log.
+    const PixelReadoutKey asked = PixelReadoutKey::of(request);
     // Current while no newer request raised the generation and the active entry still matches the request.
     Completion completion{[generation, state, request = std::move(request)](ui::AppWindow&) {
-                            return readout_answer_current(generation, state, request);
+                            if (readout_answer_current(generation, state, request)) return true;
+                            log_stale_answer(generation, request);
+                            return false;
                           },
                           [text = std::move(text)](ui::AppWindow& w) {
                             w.set_pointer_readout(to_qstring(text));
                             return Refresh::None;
                           }};
-    // Dropped without a message when no event loop takes it.
-    (void)post_completion(window, std::move(completion));
+    // Dropped when no event loop takes it; only the log tells.
+    if (!post_completion(window, std::move(completion))) {
+      qCDebug(readout_log).noquote() << "read-out answer dropped, no event loop takes it:"
+                                     << logged_request(asked);
+    }
   };
 }
 
